The bubbles, puffs, sparkles and confetti of the play screen have their particle counts, speeds, lifetimes, sizes, spins and start areas fixed in the code, so trying a livelier or calmer effect means a rebuild.

Let the tuning data set these values for each effect, under the group `playBursts`, with the effects named `optionBubbles`, `piecePoof`, `pieceSparkle`, `confetti` and `pickSparkle`. Whatever the data leaves out keeps today's value, and a screen built without the group behaves as it does now. An unusable number should give a warning and leave the built-in value in place.

The play screen creates each of its particle effects with literal numbers. The card bubbles get `startSize = {30, 64}` and `endSizeFactor = 1.4f`, the confetti gets an `emitBox` of `{1500, 60}` and a spin of -400 to 400, and the sparkle on the flying icon lives 0.3 to 0.6 seconds. None of these places asks the tuning for anything. These are values that somebody adjusts by eye, many times in a row, so having to compile between two attempts is the real cost.

The build context already carries a `tuning` object with dotted paths, and it is probably what feeds the card springs and the icon's flight on this same screen. It is therefore the natural source for the bursts too. I want one group, `playBursts`, with a subgroup per effect, so that the data reads in terms of what a player sees and not in terms of object names in the scene.

The smallest arrangement is a function that runs after the builder has set its numbers and overrides what the data gives. `TuneBurst` takes the context, the effect's name and the `ParticleBurst`, and uses the burst's current fields as the defaults. The literals stay where they are and remain the documentation of the intended look. The alternative is to pass each default through a tuning call at the place where it is set. That would repeat long paths at every field of every effect, and the limits would have to be repeated with them.

If there is no tuning, or the tuning has no subgroup for that effect, `TuneBurst` returns before it touches the burst. This matters most for compatibility: a game or a test that builds the screen without `playBursts` gets the same fields and the same random draws as today.

Take the card bubbles as an example, with `playBursts.optionBubbles.size.max` set to 90. Under the present lines the value is ignored and the bubbles start between 30 and 64 units wide. Under the new lines the missing `min` falls back to 30 and the maximum becomes 90, so `startSize` is `{30, 90}`. The end size factor stays at 1.4, because the data does not mention it.

Bad numbers need a decision. A lifetime of zero makes no sense for a particle that fades over its life and may lead to a division by zero in the simulation, and a negative size or speed is almost certainly a typing mistake. I could clamp silently, but then the person tuning sees an effect that does not match the data and gets no hint why. So `BurstValue` checks against limits, logs one warning with the full path and keeps the built-in value. With `playBursts.pickSparkle.lifetime.min` at 0, the limit of 0.05 seconds rejects it and the sparkle keeps 0.3. The comparison is written so that a NaN also fails it.

A pair can be wrong even when both ends are acceptable. If the data sets only `playBursts.pickSparkle.size.min` to 60, the maximum is still the built-in 48 and the range is upside down. `BurstRange` then warns and returns the whole built-in pair, 24 to 48. Swapping the ends would give 48 to 60, which nobody wrote down. Equal ends are accepted, since a fixed size or speed is a legitimate wish.

The count is an `int` in `ParticleBurst`, while I read the tuning as floats, so it is rounded with `std::lround` after the range check. Its upper limit is the burst's own `maxParticles`, which is 500 by default, because a larger count could not be shown in full anyway. Zero is allowed on purpose: it gives a simple way to switch one effect off from the data.

Randomness deserves attention. A `ParticleBurst` without `ownRandom` draws from the engine's generator, and the level's own random choices probably come from that same generator. The landing sparkle and the confetti already have a generator of their own, but the card bubbles and the icon's sparkle do not seem to get one from the builder. If I only changed their count, then a bigger burst would shift every later draw, and for a given seed the level would deal differently depending on how many bubbles somebody likes.

So `TuneBurst` gives a tuned burst its own generator when it has none. An untuned burst is left alone, because handing it a generator would change the sequence of a seeded run that works today. The seed is a hash of the object's name, so that the two cards' bubbles, whose names differ, do not throw the same pattern side by side. The hash may differ between standard libraries, which is harmless for something purely decorative.

`BuildConfetti` does not receive the build context at present, so it needs one more parameter, and its call in the screen builder passes `ctx`. It is a local helper, so nothing outside is affected, and `BuildPlayScreen` keeps its signature. The five confetti colours share one subgroup, which means that `count` applies to each colour. The comment above the helpers says so, because somebody who sets 40 there would otherwise expect 40 pieces in total instead of 200.

Gravity is a single number, the vertical part, and negative pulls down. The bursts here are meant to rise or fall, so a horizontal pull would be an option without a use. The start area, on the other hand, has a width and a height, because the confetti's box is 1500 wide and only 60 high and the two are adjusted for different reasons. With `playBursts.confetti.area.width` at 1000, the box changes from `{1500, 60}` to `{1000, 60}`.

One small consequence is that a bad value in a shared subgroup is reported once per burst that reads it: twice for the card bubbles and five times for the confetti. Remembering what was already reported would need state that outlives the builder, and I do not think it is worth that for a message that appears only while the screen is being built. It still has to be confirmed that the tuning's `Float` quietly returns its default when an inner group such as `speed` is absent; the way defaults are passed to it suggests that it does.

A test should build the screen with a tuning that has the group and check the fields of the bursts: one overridden end of a range with the other end kept, a count of zero, a rejected lifetime together with its warning, and an upside-down range that leaves the built-in pair. A second case should build without the group and check that the card bubbles still have their present values and no `ownRandom`. That last check protects the sequence of seeded levels, which is the easiest thing to disturb here without noticing.

@@ -9,6 +9,11 @@
 // presenter stands above the left card, beside the character's head: the character with
 // its tallest hair or hat reaches up to the top bar, so nothing may stand above it. The
 // shape-dependent places follow the window when it changes shape.
+//
+// The particle bursts are set up here; the tuning may override their numbers (TuneBurst).
+#include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "content/data_item.h"
@@ -91,6 +96,59 @@
     return fx;
 }
 
+// Optional values for the bursts of this screen, from the tuning's "playBursts" group:
+//   playBursts.<burst>.count                particles thrown by one burst (0: none)
+//   playBursts.<burst>.speed.min/.max       canvas units per second
+//   playBursts.<burst>.lifetime.min/.max    seconds
+//   playBursts.<burst>.size.min/.max        canvas units at the start of life
+//   playBursts.<burst>.endSizeFactor        size at the end of life, relative to the start
+//   playBursts.<burst>.gravity              canvas units per second squared, negative is down
+//   playBursts.<burst>.spin.min/.max        degrees per second
+//   playBursts.<burst>.area.width/.height   the box the particles start in
+// <burst> is optionBubbles (both cards), piecePoof, pieceSparkle, confetti (each of its five
+// colours) or pickSparkle. What is not given keeps the builder's value; what is out of range
+// is reported and keeps it too.
+constexpr zv::Vec2 kBurstSigned{-10000, 10000};   // pull and spin go either way
+constexpr zv::Vec2 kBurstUnsigned{0, 10000};      // speeds, sizes and areas
+constexpr zv::Vec2 kBurstLifetime{0.05f, 10};     // a particle needs some time to fade
+constexpr zv::Vec2 kBurstEndSizeFactor{0, 10};
+
+float BurstValue(const BuildContext& ctx, const std::string& path, float builtIn, zv::Vec2 limits) {
+    const float value = ctx.tuning->Float(path, builtIn);
+    if (value >= limits.x && value <= limits.y) return value;
+    zv::Log::Warning("SCENE: " + path + " is out of range - the built-in value instead");
+    return builtIn;
+}
+
+zv::Vec2 BurstRange(const BuildContext& ctx, const std::string& path, zv::Vec2 builtIn, zv::Vec2 limits) {
+    const float least = BurstValue(ctx, path + ".min", builtIn.x, limits);
+    const float most = BurstValue(ctx, path + ".max", builtIn.y, limits);
+    if (least <= most) return {least, most};
+    zv::Log::Warning("SCENE: " + path + " has its min above its max - the built-in range instead");
+    return builtIn;
+}
+
+// Call it once the builder has set the burst up: the values it finds there are the defaults.
+void TuneBurst(const BuildContext& ctx, const std::string& burst, zv::ParticleBurst* fx) {
+    const std::string path = "playBursts." + burst;
+    if (!ctx.tuning || !ctx.tuning->Find(path)) return;
+    const float count = BurstValue(ctx, path + ".count", static_cast<float>(fx->burstCount),
+                                   {0, static_cast<float>(fx->maxParticles)});
+    fx->burstCount = static_cast<int>(std::lround(count));
+    fx->speed = BurstRange(ctx, path + ".speed", fx->speed, kBurstUnsigned);
+    fx->lifetime = BurstRange(ctx, path + ".lifetime", fx->lifetime, kBurstLifetime);
+    fx->startSize = BurstRange(ctx, path + ".size", fx->startSize, kBurstUnsigned);
+    fx->endSizeFactor = BurstValue(ctx, path + ".endSizeFactor", fx->endSizeFactor, kBurstEndSizeFactor);
+    fx->gravity.y = BurstValue(ctx, path + ".gravity", fx->gravity.y, kBurstSigned);
+    fx->spin = BurstRange(ctx, path + ".spin", fx->spin, kBurstSigned);
+    fx->emitBox.x = BurstValue(ctx, path + ".area.width", fx->emitBox.x, kBurstUnsigned);
+    fx->emitBox.y = BurstValue(ctx, path + ".area.height", fx->emitBox.y, kBurstUnsigned);
+    // A tuned count must not change which sets the level deals next, so a tuned burst draws
+    // from its own generator; seeded by name, so the two cards' bubbles differ.
+    if (!fx->ownRandom)
+        fx->ownRandom = std::make_shared<zv::Random>(std::hash<std::string>{}(fx->object().name()));
+}
+
 // A card and its bubbles (the bubbles stay outside the card: they burst as it hides).
 Option* BuildCard(zv::SceneObject* screen, BuildContext& ctx, bool right) {
     const char* name = right ? "RightOption" : "LeftOption";
@@ -131,6 +189,7 @@
     bubbles->startSize = {30, 64};
     bubbles->endSizeFactor = 1.4f;
     bubbles->emitBox = {kCardW * 0.6f, kCardH * 0.6f};
+    TuneBurst(ctx, "optionBubbles", bubbles);
     option->bubbleEffect = bubbles;
     PlaceByShape(ctx, card, {x, kCardY}, {side * kCardXTablet, kCardY});
     PlaceByShape(ctx, &bubbles->object(), {x, kCardY + kCardH / 2},
@@ -167,6 +226,8 @@
     sparkle->spin = {-180, 180};
     sparkle->ownRandom = draws;
     poof->sparkle = sparkle;
+    TuneBurst(ctx, "piecePoof", puff);
+    TuneBurst(ctx, "pieceSparkle", sparkle);
 }
 
 // The finale of a level: a ribbon banner high over the rays and behind the character (so a tall
@@ -181,7 +242,7 @@
     return banner->object().AddComponent<FinaleConfetti>();
 }
 
-void BuildConfetti(zv::SceneObject* screen, FinaleConfetti* finale) {
+void BuildConfetti(zv::SceneObject* screen, const BuildContext& ctx, FinaleConfetti* finale) {
     zv::SceneObject* rain = ui::Node(screen, "Confetti", AnchorPreset::LowerCenter, {0, 0}, {0, 0});
     auto draws = std::make_shared<zv::Random>(0xc0f3);  // decorative, as the landing puff's
     for (int i = 1; i <= 5; ++i) {
@@ -198,6 +259,7 @@
         c->emitBox = {1500, 60};
         c->spin = {-400, 400};
         c->ownRandom = draws;
+        TuneBurst(ctx, "confetti", c);
         finale->bursts.push_back(c);
     }
 }
@@ -325,7 +387,7 @@
     tutorial->unActiveObj = {&refresh->object()};
     tutorial->ActiveObj = {&hand->object()};
 
-    BuildConfetti(screen, finale);
+    BuildConfetti(screen, ctx, finale);
 
     // The flying icon, above everything, with its landing sparkle.
     zv::SceneObject* pickObj = ui::Node(screen, "ItemPick", AnchorPreset::MiddleCenter, {0, 0}, {200, 200});
@@ -351,6 +413,7 @@
     sparkle->lifetime = {0.3f, 0.6f};
     sparkle->startSize = {24, 48};
     sparkle->endSizeFactor = 0.3f;
+    TuneBurst(ctx, "pickSparkle", sparkle);
     flight->effect = sparkle;
 
     // The level controller.
